Settings sync compares only modification times, so a device whose settings record has a later time uploads it even when its settings match the synced file, apart from that device's own last-backup and last-sync times. The upload carries a fresh time, which can then beat a real edit still waiting on another device. When nothing else differs and the synced file carries a time, the pass should upload nothing, take over the file's time and report "unchanged".

The decision to send rests on `!remote || localAt > remoteAt`, so the contents of the two records play no part in it. The sent record is `local.toJson()` with `updatedAt` set to `now`. The receiving branch already treats `lastBackupAt` and `lastSyncAt` under `backup` as belonging to one device, because it removes both before storing. The sending branch does not make that distinction. If recording a backup moves the record's `updatedAt`, which `putSettings` probably does when the patch carries no time, a backup alone makes this device look like the one with the later edit.

The cost is more than a wasted upload. Take a file stamped 300, a local record stamped 500 that differs only in `lastBackupAt`, and a pass with `now` at 600. Today the pass sends, the file becomes 600 and the result is "sent". A second device that changed its theme at 400 and has not synced yet then finds 600 later than 400, receives the file and loses its theme. With the comparison in place, the first pass leaves the file at 300, sets the local time to 300 and returns "unchanged". The second device finds 400 later than 300 and sends its theme, and the first device receives it on a later pass.

I put the part of a record that devices share into one helper, `sharedSettings`, which drops `id`, `updatedAt` and the two times under `backup`. The comparison and the receiving branch both use it, so they cannot come to disagree about which keys are a device's own. Receiving still stores what it stores today, since the branch puts `updatedAt` back as `remoteAt` after the helper has removed it. I leave the uploaded record as it is, own times included, because the file's format is not what needs to change.

Skipping the upload is not enough by itself. If the local time stayed at 500, an edit sent by the other device with a stamp of 450 would look older and be overwritten with old settings. The local record therefore takes `remoteAt`, through `whileUnchanged` like the other writes here, so a setting changed during the pass keeps its own later time and goes out next time.

I compare the JSON as it stands and do not read the file through `Settings::fromJson` first. Filling in defaults could hide a key that is missing from the file or that this version does not know, and the pass would then call two different records equal. With the plain comparison any doubt ends in a send, as it does now. A file without `updatedAt` gives `remoteAt` 0, and the new branch requires a time above 0, so such a file is still replaced by a stamped one when the local time is later. A setting changed and then changed back also counts as no difference, which I accept because there is nothing to pass on.

A test should pin down the case with 300, 500 and 600: the result is "unchanged", no upload request is made, the local `updatedAt` is 300 and the local `lastBackupAt` is still there. A companion case with the same times but a different theme should still return "sent" and leave 600 on both sides. A third should receive a newer file and check that this device's own two times survive, since that branch now relies on the helper. The caller puts the returned text into `result.settings`, and "unchanged" is already one of its three documented values.

@@ -18,6 +18,18 @@
     return wrote;
 }
 
+// The part of a settings record that devices share: without its id, its time, and the device's own record of
+// when it last backed up or synced.
+static QJsonObject sharedSettings(QJsonObject record) {
+    record.remove(QLatin1String("id"));
+    record.remove(QLatin1String("updatedAt"));
+    QJsonObject backup = record.value(QLatin1String("backup")).toObject();
+    backup.remove(QLatin1String("lastBackupAt"));
+    backup.remove(QLatin1String("lastSyncAt"));
+    record.insert(QLatin1String("backup"), backup);
+    return record;
+}
+
 QString syncSettings(DocumentStore& store, SyncDrive& drive, qint64 now) {
     for (int attempt = 0; attempt < SYNC_ATTEMPTS; ++attempt) {
         const Settings local = store.getSettings();
@@ -25,6 +37,12 @@
         const std::optional<SyncFile> file = drive.read(SETTINGS_FILE);
         const std::optional<QJsonObject> remote = file ? file->object() : std::nullopt;
         const qint64 remoteAt = remote ? qint64(remote->value(QLatin1String("updatedAt")).toDouble()) : 0;
+        if (remoteAt > 0 && localAt > remoteAt && sharedSettings(local.toJson()) == sharedSettings(*remote)) {
+            // Nothing to pass on: the record here is later only by its time or this device's own times. It
+            // takes the file's time, so that an edit waiting on another device still counts as the later one.
+            whileUnchanged(store, localAt, [&] { store.putSettings({{"updatedAt", remoteAt}}); });
+            return QStringLiteral("unchanged");
+        }
         if (!remote || localAt > remoteAt) {
             QJsonObject sent = local.toJson();
             sent.insert(QLatin1String("updatedAt"), now);
@@ -35,15 +53,10 @@
             return QStringLiteral("sent");
         }
         if (remoteAt > localAt) {
-            QJsonObject received = *remote;
-            received.remove(QLatin1String("id"));
+            // Only the shared part, laid over the record here: this device's own times stay.
+            QJsonObject received = sharedSettings(*remote);
             received.insert(QLatin1String("updatedAt"),
                             remoteAt); // the time of the edit taken, not of taking it
-            // Keep this device's own record of when it last backed up or synced.
-            QJsonObject backup = received.value(QLatin1String("backup")).toObject();
-            backup.remove(QLatin1String("lastBackupAt"));
-            backup.remove(QLatin1String("lastSyncAt"));
-            received.insert(QLatin1String("backup"), backup);
             if (whileUnchanged(store, localAt, [&] { store.putSettings(received); }))
                 return QStringLiteral("received");
         }
